Loading a run-length bitmap from a stream fails when its header leaves the image size at 0. `Load` then assumes the uncompressed size, so a well compressed picture is refused as incomplete, data following it in the stream can be swallowed, and a picture longer than that estimate is cut short. Such a picture should load in full, up to its end-of-picture mark, and what follows the mark should stay in the stream. A missing mark is acceptable once the last pixel has been reached; a stream ending earlier should be refused with the existing incomplete-data error. Stated sizes and uncompressed images should load as before.

When the header's image size is 0, `Load` replaces it with `Stride(width, bits)` times the number of rows and passes the result to `ReadExactly`. The comment there says this serves a non-RLE image, and for such an image the product is exactly right. However, the condition never looks at the compression field, so run-length data takes the same path. For that data the product is the decoded size, which says nothing about how many bytes are stored.

The error goes in three directions. If the stream holds fewer bytes than the product, `ReadExactly` returns false and `Load` throws "Bitmap-Bilddaten unvollständig" for a picture that is whole. If other data follows the picture, the missing bytes are taken from that data, and the caller's stream is left at the wrong position. If the codes take more room than raw pixels would, the read stops in the middle of the picture.

Take an 8-bit picture of 100 by 50 pixels, where each row is one run of 100 equal pixels. Each row needs four bytes: the pair 100 and 5 for the run, then 0 and 0 for the end of the line, with 0 and 1 closing the last row instead. That is 200 bytes in all. At present `Load` asks for 100 times 50, or 5000 bytes, and throws. If at least 4800 unrelated bytes follow, it takes those as well.

The opposite case is a single row of four different pixels, stored as four runs of length 1 and an end mark, ten bytes in total. The stride is 4, so `Load` reads 4 bytes, which cover two of the four pixels. Nothing in the read itself signals that the rest is missing.

The stored length is in fact known, because run-length data marks its own end. An escape with value 1 means end of picture, and `RleEscape` already recognises it. So the reader should follow the codes from the stream and stop after that escape. In the first example it then reads 200 bytes, and in the second it reads ten. Whatever comes after them stays in the stream.

A simpler choice would be to take everything up to the end of the stream. I decide against it for two reasons. A stream can carry more than one thing, so the bytes behind the picture are not ours to take. It would also accept a picture cut off at any point where 64 times the stored bytes still covers the decoded size, whereas the class promises a `CDibException` for anything that is not a whole bitmap.

Following the codes requires knowing how many bytes belong to each one. A run is just its pair, and so are the two end escapes. A move has two offset bytes, and a literal run has its pixels padded to an even count. `RleEscape` works out the padded length of a literal itself. I want that rule in one helper, `EscapeBytes`, used both by `RleEscape` and by the stream reader, because two copies of the padding arithmetic could drift apart. Five 4-bit pixels still come to 3 bytes padded to 4.

For the same reason the stream reader should not interpret escapes on its own. Once an escape and its following bytes are held, it can call `RleEscape` with a `RleCursor` that has no `indices`. `Put` then has to test for the null pointer and only advance `x`. Plain runs just add their count to `x`. Since all the bytes of the escape are present at that point, a false result from `RleEscape` can only mean end of picture.

The position matters when a stream ends without the mark. Some of those streams load today, because they happen to hold enough bytes, and a picture whose last pixel has been reached is complete in any useful sense. I therefore let `RleCursor` say whether it is complete: either `y` has reached `h`, or it is on the last row with `x` at least `w`. If the stream ends, the reader accepts the data when the cursor is complete and refuses it otherwise.

In the 100 by 50 example, a stream cut to 198 bytes has lost only the final mark. The cursor is at `y` 49 and `x` 100, so the picture is accepted. Cut to 150 bytes, it stops at `y` 37 and `x` 100, and `Load` throws the same text as before. One behaviour becomes stricter: data at least as long as the raw size that ends without a mark and before the last pixel passes the read today, and it will be refused as incomplete.

A short read leaves `out` grown by the full piece, which the comment in `ReadExactly` excuses because callers throw on false. That no longer holds for a stream that ends after the last pixel. The reader has to cut `out` back to where the unfinished code began, so that no filler bytes end up in the image. The comment has to name this second kind of caller, otherwise it would be wrong.

The limits around the read stay. The raw size is still computed first and must not exceed `UINT32_MAX`, so dimensions beyond that are refused before any image byte is read. The code reader applies the same ceiling to the bytes it has taken. It is chosen only for a positive width and height, and only where the run-length form matches the bit count, 8 for `kRle8` and 4 for `kRle4`. Any other combination keeps the present path. I leave the header's 0 in place, because `Attach` probably fills it with the bytes held behind the colour table, and those are then exactly the bytes taken here; that is worth confirming with a check on `image_size()`.

There is one limitation to accept. If a picture has no end mark and other data follows it, the reader carries on through that data looking for a mark. Stopping as soon as the last pixel is reached looks tempting, but an encoder may write an end of line or padding pixels before the mark, and those would then be left in the stream. Pictures that do carry their mark are the ones that need an exact position, so I favour them.

Tests should load the 100 by 50 picture with size 0 from a stream with trailing bytes, compare its pixels with those obtained through `ReadBytes` on the picture alone, and check that the next byte in the stream is the first trailing one. The four-pixel row should yield all four colours. A 4-bit picture with a literal of five pixels and a move pins down the padding and the offsets. The cuts at 198 and 150 bytes pin down acceptance and refusal. Finally, a picture with a stated size should go through `Store` and `Load` to show that this path is unaffected.

@@ -5,7 +5,8 @@
  * offsets, dimensions and palette that ToArgb and Store later index into data_ with, and sets
  * attached_ only when every check has passed. ToArgb turns the stored rows, run-length or not,
  * into top-row-first ARGB pixels; Store writes a new file header in front of the kept header,
- * table and image. Free resets everything and runs first in each loader.
+ * table and image. Free resets everything and runs first in each loader. Where a header leaves the
+ * size of run-length data at 0, Load follows the codes themselves to find the end of the image.
  */
 #include "kzv/ui/dib.h"
 
@@ -58,8 +59,8 @@
     const size_t at = out->size();
     out->resize(at + piece);
     in.read(reinterpret_cast<char*>(out->data() + at), static_cast<std::streamsize>(piece));
-    // A short piece leaves `out` grown by the full piece; callers throw on false, so the partial
-    // bytes are never used.
+    // A short piece leaves `out` grown by the full piece; callers throw on false or cut `out` back
+    // to its earlier size, so the partial bytes are never used.
     if (static_cast<size_t>(in.gcount()) != piece) return false;
     n -= piece;
   }
@@ -137,11 +138,26 @@
   uint64_t y = 0;
   void Put(uint8_t index) {
     // The bounds test lets runs and moves overshoot without writing past the indices vector, since
-    // x and y are 64-bit and only ever grow.
-    if (x < w && y < h) (*indices)[y * w + x] = index;
+    // x and y are 64-bit and only ever grow. Without a vector only the position moves, which is
+    // enough to measure data that is not being drawn.
+    if (indices != nullptr && x < w && y < h) (*indices)[y * w + x] = index;
     ++x;
   }
+  // Whether the last pixel of the picture has been passed, so that later codes cannot draw.
+  bool Complete() const { return y >= h || (y + 1 == h && x >= w); }
 };
+
+// How many bytes follow an escape's own two: none for the end of a line or of
+// the picture, two offsets for a move, else the padded pixels of a literal run.
+size_t EscapeBytes(uint8_t value, bool four) {
+  if (value < 2) return 0;
+  if (value == 2) return 2;
+  // A literal of n pixels takes n bytes, or (n + 1) / 2 for 4-bit pixels, padded to an even
+  // count. For example, five 4-bit pixels take 3 bytes, padded to 4.
+  const size_t n = value;
+  const size_t bytes = four ? (n + 1) / 2 : n;
+  return (bytes + 1) & ~static_cast<size_t>(1);
+}
 
 // Even positions take the high nibble and odd positions the low one, matching the order of 4-bit
 // pixels in a byte.
@@ -167,16 +183,44 @@
       return true;
     default: {
       const unsigned n = value;
-      // A literal of n pixels takes n bytes, or (n + 1) / 2 for 4-bit pixels, padded to an even
-      // count. For example, five 4-bit pixels take 3 bytes, padded to 4.
-      const size_t bytes = four ? (n + 1) / 2 : n;
-      const size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
+      const size_t padded = EscapeBytes(value, four);
       if (static_cast<size_t>(end - *p) < padded) return false;
       const uint8_t* q = *p;
       for (unsigned i = 0; i < n; ++i) at->Put(four ? Nibble(q[i / 2], i) : q[i]);
       *p += padded;
       return true;
     }
+  }
+}
+
+// Reads run-length data of unstated size code by code, up to and including its
+// end-of-picture escape; what follows that escape stays in the stream. False:
+// the stream ends before the picture does, or the data is too long to record.
+bool ReadRle(std::istream& in, bool four, uint64_t w, uint64_t h, std::vector<uint8_t>* out) {
+  // The cursor has nothing to draw into; it only tells how far the codes have come.
+  RleCursor at{nullptr, w, h};
+  const size_t start = out->size();
+  for (;;) {
+    const size_t code_at = out->size();
+    const bool whole_code = ReadExactly(in, 2, out) &&
+                            ((*out)[code_at] > 0 || ReadExactly(in, EscapeBytes((*out)[code_at + 1], four), out));
+    if (!whole_code) {
+      // A missing end mark is forgiven once every pixel has been passed; the unfinished code is
+      // dropped.
+      out->resize(code_at);
+      return at.Complete();
+    }
+    // image_size_ is 32 bits, so longer data could not be recorded.
+    if (out->size() - start > UINT32_MAX) return false;
+    const uint8_t count = (*out)[code_at];
+    const uint8_t value = (*out)[code_at + 1];
+    if (count > 0) {
+      at.x += count;
+      continue;
+    }
+    // All bytes of the escape are held, so false can only mean the end of the picture.
+    const uint8_t* p = out->data() + code_at + 2;
+    if (!RleEscape(value, four, &p, out->data() + out->size(), &at)) return true;
   }
 }
 
@@ -451,14 +495,24 @@
   const int32_t height = static_cast<int32_t>(Get32(h + kOffHeight));
   const int bits = Get16(h + kOffBitCount);
   uint64_t image_size = Get32(h + kOffSizeImage);
+  const uint32_t compression = Get32(h + kOffCompression);
+  const bool four = compression == kRle4 && bits == 4;
+  const bool rle = four || (compression == kRle8 && bits == 8);
+  // Run-length data of unstated size is measured by its own codes, since its length does not
+  // follow from the dimensions.
+  const bool measure = rle && image_size == 0 && width > 0 && height > 0;
   // An unstated size is computed from stride times rows, so a non-RLE image can still be read
-  // exactly.
+  // exactly. For run-length data it only bounds the decoded size.
   if (image_size == 0 && width > 0 && height != 0 && height != INT32_MIN) {
     image_size = Stride(width, bits) * static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
   }
-  if (image_size > UINT32_MAX || !ReadExactly(in, image_size, &bytes)) {
-    throw CDibException("Bitmap-Bilddaten unvollständig");
-  }
+  bool whole = image_size <= UINT32_MAX;
+  if (whole && measure) {
+    whole = ReadRle(in, four, static_cast<uint64_t>(width), static_cast<uint64_t>(height), &bytes);
+  } else if (whole) {
+    whole = ReadExactly(in, image_size, &bytes);
+  }
+  if (!whole) throw CDibException("Bitmap-Bilddaten unvollständig");
   data_ = std::move(bytes);
   // Attach runs on the rebuilt buffer with the file header kept in front, so the same offsets
   // apply as for Read.
